In the search suggestions, a title or subtitle that is too long for its row is cut with an ellipsis, and the rest of the text cannot be read anywhere. Two long titles that begin alike can look identical before one is picked. When a row shows cut text, resting the pointer on it should show the full title and subtitle, exactly as the backend sent them. That display must not outlive the suggestion it describes when the row is refilled or hidden. Screen readers, which get just the title from a row today, should get the subtitle too.

Each row paints its own text. paintEvent takes the row's width, subtracts 40 pixels on the left for the icon and 8 on the right, and passes the title and the subtitle through elidedText with Qt::ElideRight. Whatever does not fit becomes an ellipsis. The full strings stay in m_title and m_subtitle, but nothing in the painting gives the user a way to read them.

This matters because suggestions are there to be told apart. At the row's hinted width of 240, the text has 192 pixels. A recording whose title carries a long work name, then a movement and then a performer loses exactly the part that distinguishes it from its neighbour. The subtitle has the same limit, so it does not reliably help.

There is a related gap in fill. It passes m_title to setAccessibleName, and the subtitle goes only into a painted string. Since the row is painted and has no child labels, a screen reader has no other place to find the subtitle. Setting the accessible description to m_subtitle closes that gap, and leaving the accessible name as the title keeps anything that looks a row up by name working.

For the pointer, a tooltip is the natural answer. The row height is fixed and the painting is laid out for two single lines, so wrapping long titles would change the height of the list while the user types. A tooltip costs no space and appears only on request. I want it only when something is really cut, because a hint that repeats text already readable in the row is just noise over a dense list.

The simplest form would be to call setToolTip in fill. The difficulty is that whether the text is cut depends on the width and the font as well as on the strings. The width can change after fill, and the application font may change with the language, so a stored tooltip would need refreshing from several places. I prefer to decide when Qt delivers QEvent::ToolTip, since the answer is then computed from the row as it is at that moment.

The decision has to agree with what is painted. If the tooltip code had its own copy of the fonts and the margins, a later change to the painting could leave an ellipsis with no hint. I therefore move the two fonts, the width calculation and the elision into small private helpers, and paintEvent uses them as well. isCut simply asks whether the fitted text differs from the stored text, because elidedText returns the string as it is when it fits.

Take a row 240 wide with a title that needs 260 pixels and a subtitle that needs 60. Under the present lines the title is drawn with an ellipsis inside 192 pixels, and hovering changes only the background. Under the new lines the painting is the same, but isCut is true because the fitted title differs from m_title, so the tooltip opens with both strings complete. If the row is then widened to 400, the text width is 352, the title fits and a later hover opens nothing.

The tooltip's text format needs care. QToolTip guesses between plain and rich text, so a title such as "<b>Intro" would be taken for markup and lose its first characters. Plain text also does not wrap in a tooltip, which is awkward for the long strings this is meant for. I wrap the text in a qt element and escape both strings with toHtmlEscaped. That title then shows as "<b>Intro", and long text can wrap. An empty subtitle adds no line break, so the hint does not end in a blank line.

Because the rows are a fixed pool, a tooltip can outlive its content. The user may rest the pointer on a row, type another letter, and have the same widget refilled with a different suggestion while the old hint is still open. Qt does not know that the text underneath has changed. fill therefore closes the hint before it overwrites the strings, and only when the title or the subtitle differs, so that refilling a row with the same suggestion does not make the hint flicker.

Hiding has the same problem. The tooltip is a separate window, so a row that disappears because the list became shorter, or because a search cleared it, does not necessarily take the hint with it. A hideEvent override covers both situations, since a visible row receives that event whether it is hidden itself or its parent is. It runs while m_title and m_subtitle still hold the old suggestion, provided hidden rows are not refilled first, which is probably the case.

Closing must not disturb tooltips that belong to other widgets. I could keep a flag for "my hint is open", but Qt closes tooltips by itself on leaving, on clicks and after a timeout, so the flag would soon be wrong. dropHint instead compares QToolTip::text() with the row's own hint text and calls hideText only on a match. Two rows with identical text could close each other's hint, which is harmless because both would be saying the same thing.

When nothing is cut, the event goes on to QAbstractButton::event, so a row whose text fits treats a tooltip request as it does now. The key handling is untouched: Return and Enter still call click, which the search screen's tests rely on when they send Return to the second row. A very narrow row also behaves sensibly: the text width is held at 0, so any text that is not empty counts as cut and the hint is available.

A test should give a row a long title and a short one in turn at a fixed width, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole title in the first case and that no hint opens in the second. The width should be set explicitly and the strings chosen far from the limit, because font metrics differ between machines. A title containing an angle bracket should appear escaped in the tooltip's text.

Two further checks are worth having. With the hint open, replacing the suggestion and clearing the list should each make it go away, and the test has to wait for that because hideText closes the tooltip after a short delay. The accessible description should equal the subtitle after each fill, including when the row changes from one suggestion to another. The painted result should be unchanged, since the rectangles, fonts and colours keep their values.

@@ -3,6 +3,9 @@
  * creates no widgets. A new list is cut to the pool's size and stored, and the row at each
  * position takes the entry at the same position. A click looks that position up again in the
  * stored list and emits the entry, so the rows and the stored list must keep the same order.
+ *
+ * A row whose text is cut with an ellipsis shows the whole of it in a tooltip. The rows outlive
+ * their suggestions, so a row closes its tooltip when it is refilled with other text or hidden.
  */
 #include "ui/browse/search_suggestions.h"
 
@@ -13,9 +16,12 @@
 #include "ui/widgets/player_style.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // One dense suggestion row, painted: icon, title, muted subtitle.
@@ -35,10 +41,14 @@
 
     void fill(bool artist, QString title, QString subtitle)
     {
+        // Must come before the texts are replaced: the open tooltip is recognised by the old ones.
+        if (title != m_title || subtitle != m_subtitle)
+            dropHint();
         m_artist = artist;
         m_title = std::move(title);
         m_subtitle = std::move(subtitle);
         setAccessibleName(m_title);
+        setAccessibleDescription(m_subtitle);
         update();
     }
     QString titleText() const { return m_title; }
@@ -47,6 +57,24 @@
     QSize sizeHint() const override { return {240, kHeight}; }
 
 protected:
+    // Decides about the tooltip when it is asked for, not in fill(), because whether the text is
+    // cut also depends on the row's width and on the fonts of that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    // The tooltip is a window of its own and would stay open after the row has gone.
+    void hideEvent(QHideEvent *event) override
+    {
+        dropHint();
+        QAbstractButton::hideEvent(event);
+    }
+
     // Turns Return and Enter into a click and stops there; other keys, Space among them, are left
     // to the base class.
     void keyPressEvent(QKeyEvent *event) override
@@ -79,23 +107,57 @@
         }
         const QRectF icon(8, (height() - 20) / 2.0, 20, 20);
         Icons::paint(p, icon, m_artist ? Icons::Person : Icons::MusicNote, ClmColors::mutedInk());
-        const int left = 40;
-        // A row 240 wide leaves 240 - 40 - 8 = 192 for text; below 48 the width is held at 0
-        // instead of going negative.
-        const int width = qMax(0, this->width() - left - 8);
-        QFont titleFont = PlayerStyle::font(14, QFont::Medium);
-        QFont subFont = PlayerStyle::font(12);
-        p.setFont(titleFont);
+        const int width = textWidth();
+        p.setFont(titleFont());
         p.setPen(ClmColors::fg);
-        p.drawText(QRect(left, 4, width, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, width));
-        p.setFont(subFont);
+        p.drawText(QRect(kTextLeft, 4, width, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted(m_title, titleFont()));
+        p.setFont(subtitleFont());
         p.setPen(ClmColors::mutedInk());
-        p.drawText(QRect(left, 23, width, 17), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(subFont).elidedText(m_subtitle, Qt::ElideRight, width));
+        p.drawText(QRect(kTextLeft, 23, width, 17), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted(m_subtitle, subtitleFont()));
     }
 
 private:
+    static constexpr int kTextLeft = 40;
+    static constexpr int kTextRightMargin = 8;
+
+    // Painting and isCut() share these, so the tooltip is offered exactly when an ellipsis shows.
+    static QFont titleFont() { return PlayerStyle::font(14, QFont::Medium); }
+    static QFont subtitleFont() { return PlayerStyle::font(12); }
+
+    // A row 240 wide leaves 240 - 40 - 8 = 192 for text; below 48 the width is held at 0
+    // instead of going negative.
+    int textWidth() const { return qMax(0, width() - kTextLeft - kTextRightMargin); }
+
+    // `text` as it is when it fits the row, else its beginning and an ellipsis.
+    QString fitted(const QString &text, const QFont &font) const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth());
+    }
+
+    bool isCut() const
+    {
+        return fitted(m_title, titleFont()) != m_title || fitted(m_subtitle, subtitleFont()) != m_subtitle;
+    }
+
+    // The whole title and subtitle as rich text, which a tooltip wraps; they are escaped so that
+    // a "<" in a title is shown and not read as markup.
+    QString hintText() const
+    {
+        QString text = m_title.toHtmlEscaped();
+        if (!m_subtitle.isEmpty())
+            text += QStringLiteral("<br>") + m_subtitle.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+
+    // Closes the open tooltip if it shows this row's text; those of other widgets stay.
+    void dropHint()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == hintText())
+            QToolTip::hideText();
+    }
+
     bool m_artist = false;
     QString m_title;
     QString m_subtitle;
